The session run tests repeat the same steps with uneven strictness. Most of them push a line into a session found by id without checking that the session exists or that its input took the line, so a lost line appears later as a crash or a timeout. One test also packs the exit code, bad bytes and closed input together, so an early failure hides the rest, and two unrelated refusals share another. Please give sending, stopping with its exit event, and refusal one checked form each, and separate the unrelated scenarios. Keep every existing check.

The duplication here is not only a matter of taste, because the copies differ in how much they check. The first test finds its session, asserts the pointer and asserts both pushes. The codex, line end, pipe holding and restart tests write sessions_->find(id)->input.push(text) in one expression and ignore the result. That expression has two ways to go wrong: find can return a null shared_ptr, and push can return false. Neither is caught where it happens.

The values make this concrete. Suppose "s3" starts but is no longer in the table when the test pushes "exit 3". Under the present lines find("s3") returns null and the arrow dereferences it, which is undefined behaviour and most likely crashes the test program. If the session is there but its input is closed, push returns false, nobody looks, and exits.wait_for(exit_with(3)) waits its default limit of ten seconds before failing with no hint of the cause.

I want one way to queue a line that covers both cases. A member send(id, text) that returns session && session->input.push(text) does it. With "s3" missing, the conjunction stops at the null pointer and gives false, so ASSERT_TRUE(send("s3", "exit 3")) fails on that line of the test. With the session present and its input open, it gives true and the wait for code 3 goes on as it does now.

I choose a bool result over a void helper with assertions inside. A fatal assertion in a helper only returns from the helper, so the calling test would still run into its wait. The first test uses ASSERT_TRUE on its pushes today, and a void helper would quietly weaken that. Returning the bool keeps the assertion in the test body, where it is fatal for the test and reports the right line.

The new assertions are stricter than the ignored results, so I have to be sure that they hold for the program as it stands. InputQueue::push is documented to fail only once the forwarder has ended or the queue was closed. Each of these sends comes after a successful start and before the test stops that session, and the lines that end the child or close its input are the last ones sent this way. The four lines to "s4" are meant for a child that survives all of them, which the existing waits for "still" and "late" already require.

Stopping is the second repeated step. The first test, the "s4" part and the "s5" part each remove the session from the table, pass it to stop_session and wait for an exit event without a code. I put this in stop_and_expect_exit, which also asserts that remove returned a session before handing it on. That assertion prints the id, because the reported line is inside the helper and would not tell which session was meant.

The codex test ends its session with stop_agent, by id, and then waits for the same event. I leave that alone: it goes through another function, and folding it into the helper would lose the one use of stop_agent in that test. The restart test also keeps its own steps, because it removes the old session, starts a new one under the same id and only then stops the old one. A helper that removes and stops in one go cannot express that order.

The third repetition is the refused start. Both halves of the last test start a spawn, assert that it failed, compare the error text and check that the id is not held. expect_refused takes the spawn and the expected text and does these three checks, reading the id from the spawn itself so that it cannot disagree with what was started. For "s7" with /bin/sh the expected text is still "could not start harness: not the installed claude", and for "s8" with the key a_b it is still "invalid workspace key: a_b".

Each refusal gets its own Events object inside the helper, where the two used to share one. No check reads those events, so nothing is lost. The sink points back to the object, so its lifetime deserves a thought: start blocks until the launch has its result, and a refused launch has no running session that should send events later. If a start succeeded against expectation the test would already have failed, and the present code has the same exposure once the test body returns.

Then there is the test named ExitCodeAndBadStderrAndClosedInput. It runs three sessions, "s3", "s4" and "s5", with three separate recorders and nothing shared between them. An ASSERT_TRUE that fails for "s3" returns from the whole test, so the other two scenarios do not run. Since I am adding more fatal assertions to exactly this body, leaving it whole would make that worse. Three tests with names of their own say what broke and let the other two report.

The same reasoning applies to the last test, though on a smaller scale. Its name speaks of the installed program, while its second half is about a workspace key. A separate RefusesAnInvalidWorkspaceKey gives that half a name that fits, and the helper makes both bodies only a few lines long. The cost of splitting is a fresh fixture for each test, which is the normal arrangement and also means that a leftover session from one scenario cannot affect the next.

One place must not use send for everything. The closed input test polls until a push of "more" fails. If it polled !send("s5", "more"), a session that had vanished from the table would also satisfy it, and the check would pass for the wrong reason. So the test keeps its own shared_ptr to "s5", asserts that it is set, and polls push on it directly. A short comment there says why, because otherwise someone will want to tidy it later.

The helpers belong in this file. SessionRun is only an alias of SessionFixture today, so turning it into a class derived from that fixture gives them a home without touching the shared header, and it keeps the suite name SessionRun. Inside a test body the member send is found before any global function of that name, so a socket header pulled in by a library does no harm. The derived class adds no state and no SetUp, so set-up and destruction stay those of the fixture.

What should be pinned down afterwards is what is pinned down now, plus the delivery of each line. The exact "bad \xEF\xBF\xBD" events, the zero exit events before a stop, the single error event with kDeliveryFailure and the exit event after each stop all stay with the same values. Anyone selecting the old combined test by name has to use the three new names instead.

@@ -8,24 +8,47 @@
 namespace {
 
 using namespace testing_sessions;
-using SessionRun = SessionFixture;
+
+class SessionRun : public SessionFixture {
+ protected:
+  // Queues a line for the running session of `id`; false when there is none or its input
+  // takes no more. Assert it: after a lost line a test would only wait for the answer.
+  bool send(const std::string& id, const std::string& text) {
+    auto session = sessions_->find(id);
+    return session && session->input.push(text);
+  }
+
+  // Takes the running session of `id` out of the table, stops it and waits for its exit
+  // event, which has no code because the child did not end by itself.
+  void stop_and_expect_exit(const std::string& id, Events& events) {
+    auto session = sessions_->remove(id);
+    ASSERT_TRUE(session) << id;
+    stop_session(session);
+    EXPECT_TRUE(events.wait_for(exit_with(std::nullopt))) << id;
+  }
+
+  // The start fails with exactly this error and lets its session id go.
+  void expect_refused(const AgentSpawn& s, const std::string& expected) {
+    Events events;
+    auto refused = start(s, events);
+    ASSERT_FALSE(refused.ok()) << s.session_id;
+    EXPECT_EQ(refused.error(), expected);
+    EXPECT_FALSE(sessions_->holds(s.session_id)) << s.session_id;
+  }
+};
 
 TEST_F(SessionRun, LinesFlowBothWaysAndAStopEndsTheGroup) {
   Events events;
   auto started = start(spawn("s1"), events);
   ASSERT_TRUE(started.ok()) << started.error();
   EXPECT_EQ(started->workdir, (root_ / "sessions" / "s1").string());
-  auto session = sessions_->find("s1");
-  ASSERT_TRUE(session);
-  ASSERT_TRUE(session->input.push("hello"));
-  ASSERT_TRUE(session->input.push("err oops"));
+  ASSERT_TRUE(send("s1", "hello"));
+  ASSERT_TRUE(send("s1", "err oops"));
   EXPECT_TRUE(events.wait_for(line("hello")));
   EXPECT_TRUE(events.wait_for(agent_runs::CliEvent::stderr_line("oops")));
   EXPECT_EQ(read_file(root_ / "sessions" / "s1" / "argv"), std::string("\0two words\0", 11));
 
-  auto taken = sessions_->remove("s1");
-  stop_session(taken);
-  EXPECT_TRUE(events.wait_for(exit_with(std::nullopt)));
+  stop_and_expect_exit("s1", events);
   EXPECT_TRUE(group_gone(static_cast<pid_t>(started->pid)));
   EXPECT_TRUE(test_support::eventually([&] { return !fs::exists(root_ / "sessions" / "s1"); }));
   EXPECT_EQ(events.count("exit"), 1u);
@@ -47,7 +70,7 @@
   s.args = std::vector<std::string>{"-c", R"(mcp_servers.vantrelo.bearer_token="s3cret-t0ken")"};
   auto started = start(s, events);
   ASSERT_TRUE(started.ok()) << started.error();
-  sessions_->find("c1")->input.push("hello");
+  ASSERT_TRUE(send("c1", "hello"));
   ASSERT_TRUE(events.wait_for(line("hello")));  // argv and env are written by now
   const auto argv = read_file(root_ / "sessions" / "c1" / "argv");
   std::string cmdline;
@@ -72,7 +95,7 @@
   auto s = spawn("s2");
   s.workspace = "w1";
   ASSERT_TRUE(start(s, events).ok());
-  sessions_->find("s2")->input.push("crlf");
+  ASSERT_TRUE(send("s2", "crlf"));
   ASSERT_TRUE(events.wait_for(exit_with(0)));
   std::vector<ordered_json> lines;
   for (const auto& e : events.all()) {
@@ -84,40 +107,44 @@
   EXPECT_FALSE(sessions_->holds("s2"));
 }
 
-TEST_F(SessionRun, ExitCodeAndBadStderrAndClosedInput) {
+TEST_F(SessionRun, ReportsTheExitCode) {
   Events exits;
   ASSERT_TRUE(start(spawn("s3"), exits).ok());
-  sessions_->find("s3")->input.push("exit 3");
+  ASSERT_TRUE(send("s3", "exit 3"));
   EXPECT_TRUE(exits.wait_for(exit_with(3)));
-
+}
+
+TEST_F(SessionRun, ABadByteCutsOffNeitherStream) {
   // A byte that is not UTF-8 becomes U+FFFD and both streams go on: the child is not
   // cut off (its next write would fail on a closed pipe).
   Events bad;
   ASSERT_TRUE(start(spawn("s4"), bad).ok());
-  auto s4 = sessions_->find("s4");
-  s4->input.push("bad-stderr");
-  s4->input.push("bad-stdout");
-  s4->input.push("still");
-  s4->input.push("err late");
+  ASSERT_TRUE(send("s4", "bad-stderr"));
+  ASSERT_TRUE(send("s4", "bad-stdout"));
+  ASSERT_TRUE(send("s4", "still"));
+  ASSERT_TRUE(send("s4", "err late"));
   EXPECT_TRUE(bad.wait_for(agent_runs::CliEvent::stderr_line("bad \xEF\xBF\xBD")));
   EXPECT_TRUE(bad.wait_for(line("bad \xEF\xBF\xBD out")));
   EXPECT_TRUE(bad.wait_for(line("still")));
   EXPECT_TRUE(bad.wait_for(agent_runs::CliEvent::stderr_line("late")));
   EXPECT_EQ(bad.count("exit"), 0u);
-  stop_session(sessions_->remove("s4"));
-  EXPECT_TRUE(bad.wait_for(exit_with(std::nullopt)));
-
+  stop_and_expect_exit("s4", bad);
+}
+
+TEST_F(SessionRun, AClosedInputIsReportedOnce) {
   Events closed;
   ASSERT_TRUE(start(spawn("s5"), closed).ok());
+  // Held here, so that a push refused below means a closed input and not a missing
+  // session, which send() answers with false as well.
   auto s5 = sessions_->find("s5");
-  s5->input.push("close-stdin");
+  ASSERT_TRUE(s5);
+  ASSERT_TRUE(send("s5", "close-stdin"));
   ASSERT_TRUE(closed.wait_for(line("closed")));
   EXPECT_TRUE(test_support::eventually([&] { return !s5->input.push("more"); }));
   EXPECT_EQ(closed.count("error"), 1u);
   EXPECT_TRUE(closed.wait_for(agent_runs::CliEvent::error(kDeliveryFailure)));
   EXPECT_EQ(closed.count("exit"), 0u);  // it runs on until stopped
-  stop_session(sessions_->remove("s5"));
-  EXPECT_TRUE(closed.wait_for(exit_with(std::nullopt)));
+  stop_and_expect_exit("s5", closed);
 }
 
 TEST_F(SessionRun, ADescendantHoldingThePipesDoesNotHoldTheExit) {
@@ -125,7 +152,7 @@
   auto started = start(spawn("s6"), events);
   ASSERT_TRUE(started.ok());
   auto pid = started->pid;
-  sessions_->find("s6")->input.push("hold-pipes");
+  ASSERT_TRUE(send("s6", "hold-pipes"));
   EXPECT_TRUE(events.wait_for(exit_with(4), test_support::kLongWait));
   EXPECT_TRUE(group_gone(static_cast<pid_t>(pid)));
   EXPECT_FALSE(sessions_->holds("s6"));
@@ -161,26 +188,22 @@
   ASSERT_TRUE(old_events.wait_for(exit_with(std::nullopt)));
   EXPECT_TRUE(sessions_->holds("again"));
   EXPECT_TRUE(fs::exists(root_ / "sessions" / "again"));
-  sessions_->find("again")->input.push("ping");
+  ASSERT_TRUE(send("again", "ping"));
   EXPECT_TRUE(new_events.wait_for(line("ping")));
   kill_all_sessions(*sessions_);
   EXPECT_TRUE(new_events.wait_for(exit_with(std::nullopt)));
 }
 
 TEST_F(SessionRun, RefusesAnythingButTheInstalledProgram) {
-  Events events;
   auto s = spawn("s7");
   s.binary = "/bin/sh";
-  auto refused = start(s, events);
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error(), "could not start harness: not the installed claude");
-  EXPECT_FALSE(sessions_->holds("s7"));
+  expect_refused(s, "could not start harness: not the installed claude");
+}
+
+TEST_F(SessionRun, RefusesAnInvalidWorkspaceKey) {
   auto bad_key = spawn("s8");
   bad_key.workspace = "a_b";
-  auto invalid = start(bad_key, events);
-  ASSERT_FALSE(invalid.ok());
-  EXPECT_EQ(invalid.error(), "invalid workspace key: a_b");
-  EXPECT_FALSE(sessions_->holds("s8"));
+  expect_refused(bad_key, "invalid workspace key: a_b");
 }
 
 }  // namespace
